When a reported byte follows an ISO-2022-JP escape sequence that starts with ESC & @, such as ESC & @ ESC $ B, the hex output repeats just the ESC $ B or ESC $ ( B at its end. The ESC & @ is lost, although both long forms are listed as known sequences. Please have these two sequences repeated in full, accepting that they need more output room. If the room runs out partway through repeating any known sequence, the caller's output cursors should stay as they were. A sequence that can never be selected should fail the build.

The table kEscSequences holds twelve sequences, and its comment says that they are consulted in order and that the first match wins. __next_of_esc_seq does exactly that: it calls __cmpbuf for each entry, skips the ones that do not match, writes the first one that does through __replace_hex, and returns. __cmpbuf compares the bytes just before the most recent byte in the history, so a match depends only on how the history ends, leaving that last byte aside.

That makes the order matter whenever one entry is the tail of another. ESC & @ ESC $ B ends with ESC $ B, and ESC & @ ESC $ ( B ends with ESC $ ( B. Both short forms stand earlier in the table than the long ones. Any history that shows a long form also shows its short form, so the loop stops at the short form and the two long entries are never selected. The table lists them, but they have no effect.

Take a history of 1B 26 40 1B 24 42 41, where 41 is the reported byte, flag 0 and an encoder that writes byte notations. Today the ESC $ B entry matches first, and the output is IL--1B, IL--24 and IL--42, which is 18 bytes. The first three bytes of the sequence are dropped without a sign. With the long forms consulted first, the output is IL--1B, IL--26, IL--40, IL--1B, IL--24 and IL--42, which is 36 bytes. A history of 1B 24 42 41 still gives the three notations, because the long entries do not match it.

The simplest cure is to move the two ESC & @ entries to the front of the table. The loop and its first-match rule stay as they are, and so does the count of twelve that the public header states. The order between the two long entries is irrelevant, since neither ends with the other. The remaining ten entries keep their relative order.

I could instead let the loop look at all twelve entries and keep the longest match. That would work with any order, but it adds state to the loop and gives up the documented first-match rule for a case that only two entries need. The weakness of relying on order is that the next person to add a sequence can hide one again without noticing, so I want the compiler to check the order.

The check fits in two small constexpr functions. ends_with compares two entries from their last byte backwards. all_can_match walks the table and rejects an entry that ends with an earlier one, which is precisely the condition that hides it. It also rejects an entry whose length reaches the size of the history buffer, because the reported byte needs a place there too. The buffer has 8 bytes and the longest entry has 7, so the present entries pass. With the old order, the static_assert would stop the build at the ESC & @ ESC $ B entry.

Repeating longer sequences also makes it more likely that the room runs out halfway, and here __next_of_esc_seq does not keep the promise at the top of the file. That comment says that every routine works on copies of the caller's cursors and stores them only when it succeeds. This function passes outbuf and outbytesleft straight to __replace_hex, so each notation that fits moves the caller's cursors even if a later one fails. With ESC $ B in the history and 12 bytes of room for byte notations, two notations fit, the third returns -1, and the caller is left with *outbuf 12 bytes further on and no room.

I therefore give the matched sequence its own out and outleft and store them back after its last notation. In the 12-byte case the function still returns -1, but *outbuf and *outbytesleft keep their values from entry. Bytes already placed past the caller's pointer remain there, which the header allows. I keep passing inbuf directly, since the hex encoders do not move it. begin_hex_notation already hands over an encoder's working copies and gives up on -1, so it needs no change.

One consequence is visible to callers. For the two long forms, the same input now needs room for three more notations, that is 18 more bytes in byte output and 72 more in wide-character output. A call with 20 bytes of room that succeeds today with the short form now returns -1. That follows from asking for the full sequence. It still has to be checked whether any caller that sets esc_history sizes its buffer for the short form; probably it treats E2BIG like any other lack of room.

A test should fill the history with each long form plus one reported byte and expect six and seven notations, in order. It should repeat the plain ESC $ B and ESC $ ( B cases to show that they still give three and four. For the cursors, it should offer room for some but not all of the notations and expect -1 with both output cursors unchanged. The order of the table needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // Policy dispatch for illegal, non-identical and incomplete input, and the
 // escape-sequence history that lets a hex encoder repeat, in hex, the
-// ISO-2022-JP escape sequence that came just before a reported byte.
+// ISO-2022-JP escape sequence that came just before a reported byte. A
+// sequence that starts with ESC & @ is repeated in full, not only its tail.
 //
 // Every routine works on copies of the caller's cursors and stores them only
 // when it succeeds, so after -1 the caller sees nothing of a partial write.
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Escape sequences, consulted in this order; the first match wins.
+// Escape sequences, consulted in this order; the first match wins. A history
+// that shows one of the two ESC & @ sequences also shows the shorter one that
+// it ends with, so these two come first. all_can_match below checks the order.
 struct EscSeq {
   unsigned char bytes[8];
   int len;
 };
 constexpr EscSeq kEscSequences[12] = {
+    {{0x1B, 0x26, 0x40, 0x1B, 0x24, 0x42}, 6},        // ESC & @ ESC $ B
+    {{0x1B, 0x26, 0x40, 0x1B, 0x24, 0x28, 0x42}, 7},  // ESC & @ ESC $ ( B
     {{0x1B, 0x28, 0x42}, 3},                          // ESC ( B
     {{0x1B, 0x28, 0x49}, 3},                          // ESC ( I
     {{0x1B, 0x28, 0x4A}, 3},                          // ESC ( J
@@ -24,12 +29,36 @@
     {{0x1B, 0x24, 0x42}, 3},                          // ESC $ B
     {{0x1B, 0x24, 0x28, 0x42}, 4},                    // ESC $ ( B
     {{0x1B, 0x24, 0x28, 0x44}, 4},                    // ESC $ ( D
-    {{0x1B, 0x26, 0x40, 0x1B, 0x24, 0x42}, 6},        // ESC & @ ESC $ B
-    {{0x1B, 0x26, 0x40, 0x1B, 0x24, 0x28, 0x42}, 7},  // ESC & @ ESC $ ( B
     {{0x1B, 0x24, 0x28, 0x4F}, 4},                    // ESC $ ( O
     {{0x1B, 0x24, 0x28, 0x50}, 4},                    // ESC $ ( P
     {{0x1B, 0x24, 0x28, 0x51}, 4},                    // ESC $ ( Q
 };
+
+// Whether the last bytes of seq are the whole of tail.
+constexpr bool ends_with(const EscSeq &seq, const EscSeq &tail) {
+  if (tail.len > seq.len) return false;
+  for (int i = 1; i <= tail.len; ++i) {
+    if (seq.bytes[seq.len - i] != tail.bytes[tail.len - i]) return false;
+  }
+  return true;
+}
+
+// Whether each entry of the table can be the first match: it fits into the
+// history together with the reported byte, and it does not end with an entry
+// that is consulted before it.
+constexpr bool all_can_match() {
+  constexpr int kHistorySize = static_cast<int>(sizeof(esc_history_buf::buf));
+  for (const EscSeq &seq : kEscSequences) {
+    if (seq.len >= kHistorySize) return false;
+    for (const EscSeq &earlier : kEscSequences) {
+      if (&earlier == &seq) break;
+      if (ends_with(seq, earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_can_match(),
+              "an escape sequence is too long or hidden by an earlier one");
 
 // Flag of the first hex notation of a non-identical character, and of the
 // later ones of the same character.
@@ -141,12 +170,18 @@
   if (hist == nullptr) return 0;
   for (const EscSeq &seq : kEscSequences) {
     if (__cmpbuf(hist, seq.bytes, seq.len) != 0) continue;
+    // The cursors move past the whole sequence or, when a notation of it
+    // does not fit, not at all.
+    unsigned char *out = *outbuf;
+    size_t outleft = *outbytesleft;
     for (int i = 0; i < seq.len; ++i) {
-      if (__replace_hex(seq.bytes[i], inbuf, outbuf, outbytesleft, cd,
+      if (__replace_hex(seq.bytes[i], inbuf, &out, &outleft, cd,
                         flag | HEX_CONTINUATION) == -1) {
         return -1;
       }
     }
+    *outbuf = out;
+    *outbytesleft = outleft;
     return 0;
   }
   return 0;
